The resampler test checks tones at a single loudness, so a fault that appears only in quiet speech, or close to the top of the 16-bit range, would go unnoticed. The trimming test knows one arrangement, equal silence on both sides of a word at one sample rate, and it judges the result by length alone. Please cover a quiet and a loud tone when upsampling. For trimming, cover silence at one end only, a pause inside the word and a second sample rate, and verify that the word itself survives. All present checks must stay as strict as they are.

The upsampling test varies the source rate and the frequency, but not the loudness. Its call to tone passes three arguments, and the checks then compare the measured level with 10000, so 10000 is evidently the default amplitude of the generator. The three rows therefore say nothing about how the resampler treats a faint or a nearly full-scale signal. Real speech contains both, and 16-bit arithmetic is most likely to go wrong at exactly those two extremes.

Near the top of the range the danger is a sum that overflows or is limited too early, because a qint16 ends at 32767. At the quiet end the danger is careless rounding, which weighs more the smaller the signal is. I add one row for each at the speech engine's rate with the 440 Hz tone, so loudness is the only thing that differs from the existing low tone row. A failure in one of them then points directly at the level.

The limits have to move with the amplitude. Today the level must lie within 150 of 10000 and the mirror image must stay below 30. With a 30000 tone, a correct level of 30000 would miss the present check by 20000. With a 2000 tone, an image limit of 30 would be far too generous. I express both limits as fractions of the amplitude, 0.015 and 0.003, because a linear filter scales its errors together with its input.

For the existing rows these fractions come to the same 150 and 30, so they are neither loosened nor tightened. The loud row accepts levels between 29550 and 30450 and an image below 90. The quiet row accepts levels between 1970 and 2030 and an image below 6. I choose 30000 and not 32767 because a deviation of 1.5 percent still fits into the type, so legitimate filter ripple does not meet the limit of the format. I choose 2000 and not something much smaller because rounding to whole steps would otherwise take up a noticeable share of the image limit.

The trimming test has a narrower view still. It builds 11025 zeros, a word of 5512 samples and another 11025 zeros, all at 22050 Hz, and then checks only the size. An implementation that handles the two ends differently, or that mishandles a word starting at the very first sample, is never exercised. The places where a trimmer has to stop at the edge of its input are the ones most worth testing.

The size check alone also accepts wrong results. Suppose the trimmer cut 100 samples from the start of the word and left 200 zeros after it. The result would have 5612 samples, which lies inside the accepted 5510 to 6062, although the start of the word is gone. I keep the size check, since it bounds the leftover silence, and next to it I use std::search to require that the word appears in the result as one unbroken run. In this example the search fails, as it should.

The search starts at the second sample of the word. The present comment already notes that the first sample of the tone is zero and that trimming may take it, so demanding it would be stricter than the test means to be. From the second sample on the word must be there in full. The declaration of trimSilence promises that a few milliseconds stay at either end so that the word's first and last breath are kept whole, and this check follows from that promise.

I make the trimming test data-driven, in the same way as the upsampling test, instead of writing a separate function for each arrangement. The rows give the rate and the milliseconds of silence before, inside and after the word. The first row reproduces the present input exactly, because 500 ms at 22050 Hz is 11025 samples. Two rows leave out the silence at one end, so there the word touches the edge of the buffer.

The pause row matters because a trimmer may only cut before and after a word. It joins two quarter-second tones with 200 ms of zeros, which makes a word of 15434 samples. A trimmer that stopped at the first quiet stretch would return roughly the first tone, and both the size check and the search would reject it. The row at 16000 Hz checks that the margin follows the sampleRate argument: the word has 4000 samples there, and 3998 to 4399 may remain.

The check that a constant level of 3 is trimmed to nothing does not depend on any of these rows. If it stayed where it is, it would run again for every row and report its failure under an unrelated row name. I give it its own test function with the same 1000 samples, the same rate and the same expectation. I do not add a faint word to the trimming rows, because the declaration gives no loudness from which sound counts as speech, and a guessed value would pin down something nobody has promised.

The opening comment has to follow, since it describes one tone between stretches of zeros and only two tests. The remark about the image limit of 30 also becomes a statement about 0.3 percent, which is about 50 dB below the tone at any amplitude. Beyond that, std::search needs the algorithm header. I expect the new cases to pass with the present resampler and trimmer, because they rest on linear filtering and on the documented margin, but the one-sided rows probably depend on the margin being clamped at the buffer's edge, so those are the first results to look at.

@@ -1,13 +1,15 @@
 /*
- * Checks the resampler and the silence trimmer with synthetic sine tones. One test upsamples a
- * tone and measures its level at its own frequency and at the mirrored one; the other puts a tone
- * between stretches of zeros and checks how much is left after trimming. Both build their input
- * with the same generator, so expected levels and lengths are known in advance.
+ * Checks the resampler and the silence trimmer with synthetic sine tones. One test upsamples tones
+ * of different pitch and loudness and measures each at its own frequency and at the mirrored one;
+ * another puts zeros before, after or inside a tone and checks what is left after trimming. Both
+ * build their input with the same generator, so expected levels and lengths are known in advance.
+ * A last one gives the trimmer nothing but a faint constant level.
  */
 #include "resampler.h"
 #include "speechtrim.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -54,9 +56,13 @@
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<double>("frequency");
-        QTest::newRow("speech engine's rate, low tone") << 22050 << 44100 << 440.0;
-        QTest::newRow("speech engine's rate, high tone") << 22050 << 44100 << 4000.0;
-        QTest::newRow("odd ratio") << 16000 << 44100 << 1000.0;
+        QTest::addColumn<double>("amplitude");
+        QTest::newRow("speech engine's rate, low tone") << 22050 << 44100 << 440.0 << 10000.0;
+        QTest::newRow("speech engine's rate, high tone") << 22050 << 44100 << 4000.0 << 10000.0;
+        QTest::newRow("speech engine's rate, quiet tone") << 22050 << 44100 << 440.0 << 2000.0;
+        // Close to the top of the 16-bit range, with room for the level's tolerance.
+        QTest::newRow("speech engine's rate, loud tone") << 22050 << 44100 << 440.0 << 30000.0;
+        QTest::newRow("odd ratio") << 16000 << 44100 << 1000.0 << 10000.0;
     }
 
     void upsamplingKeepsToneWithoutImage()
@@ -64,36 +70,68 @@
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(double, frequency);
+        QFETCH(double, amplitude);
         // Half a second of input becomes 22050 output samples in each row, of which amplitudeAt
         // uses 17640, or 0.4 s. The tested tones and their mirrors fit whole cycles into that (440
         // Hz gives 176), so one does not leak into the other's reading.
         const int count = from / 2;
-        const QByteArray out = Resampler(from, to).resample(tone(frequency, from, count));
+        const QByteArray out
+            = Resampler(from, to).resample(tone(frequency, from, count, amplitude));
         QCOMPARE(out.size() / 2, qsizetype(count) * to / from);
+        // The filter is linear, so both limits are fractions of the tone's amplitude.
         const double level = amplitudeAt(out, frequency, to);
-        QVERIFY2(std::abs(level - 10000) < 150, qPrintable(QString::number(level)));
-        // For 440 Hz at 22050 Hz the mirror lies at 21610 Hz; the limit of 30 is about 50 dB below
-        // the tone.
+        QVERIFY2(std::abs(level - amplitude) < amplitude * 0.015,
+            qPrintable(QString::number(level)));
+        // For 440 Hz at 22050 Hz the mirror lies at 21610 Hz; the limit of 0.3 % is about 50 dB
+        // below the tone.
         const double image = amplitudeAt(out, from - frequency, to);
-        QVERIFY2(image < 10000 * 0.003, qPrintable(QStringLiteral("image %1").arg(image)));
+        QVERIFY2(image < amplitude * 0.003, qPrintable(QStringLiteral("image %1").arg(image)));
+    }
+
+    void silenceIsTrimmedAtBothEnds_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("msBefore");
+        QTest::addColumn<int>("msInside");
+        QTest::addColumn<int>("msAfter");
+        QTest::newRow("silence at both ends") << 22050 << 500 << 0 << 500;
+        QTest::newRow("silence before only") << 22050 << 500 << 0 << 0;
+        QTest::newRow("silence after only") << 22050 << 0 << 0 << 500;
+        QTest::newRow("pause inside the word") << 22050 << 500 << 200 << 500;
+        QTest::newRow("another rate") << 16000 << 500 << 0 << 500;
     }
 
     void silenceIsTrimmedAtBothEnds()
     {
-        const int rate = 22050;
-        std::vector<qint16> samples(size_t(rate / 2), 0);
-        const std::vector<qint16> word = tone(300, rate, rate / 4);
+        QFETCH(int, rate);
+        QFETCH(int, msBefore);
+        QFETCH(int, msInside);
+        QFETCH(int, msAfter);
+        const std::vector<qint16> syllable = tone(300, rate, rate / 4);
+        std::vector<qint16> word = syllable;
+        if (msInside > 0) {
+            word.resize(word.size() + size_t(rate * msInside / 1000), 0);
+            word.insert(word.end(), syllable.begin(), syllable.end());
+        }
+        std::vector<qint16> samples(size_t(rate * msBefore / 1000), 0);
         samples.insert(samples.end(), word.begin(), word.end());
-        samples.resize(samples.size() + size_t(rate / 2), 0);
-        // The word is 5512 samples between two stretches of 11025 zeros, and 5510 to 6062 may
-        // remain. The tone's own first sample is zero, so trimming may take it too.
+        samples.resize(samples.size() + size_t(rate * msAfter / 1000), 0);
+        // In the first row the word is 5512 samples between two stretches of 11025 zeros, and 5510
+        // to 6062 may remain. The tone's own first sample is zero, so trimming may take it too.
         trimSilence(samples, rate);
         // The word whole, with a few milliseconds to spare either side.
         QVERIFY2(samples.size() >= word.size() - 2 && samples.size() < word.size() + size_t(rate / 40),
             qPrintable(QString::number(samples.size())));
-        // A constant level of 3 counts as silence, and input with nothing louder ends up empty.
+        // The right length could still hold a clipped word and too many zeros.
+        QVERIFY(std::search(samples.begin(), samples.end(), word.begin() + 1, word.end())
+            != samples.end());
+    }
+
+    // A constant level of 3 counts as silence, and input with nothing louder ends up empty.
+    void quietInputEndsUpEmpty()
+    {
         std::vector<qint16> quiet(1000, 3);
-        trimSilence(quiet, rate);
+        trimSilence(quiet, 22050);
         QVERIFY(quiet.empty());
     }
 };
